bench_waveform gives one read time and one write time per group. The write figure lumps together creating the data set, AddWaveformGroup, SaveDS and teardown, so a slow write cannot be traced to any of them. Loading the file, and the first GetWaveformGroup on a freshly loaded data set, are not reported at all. Please add a `--stages` option that, after each group's usual line, prints the minimum, median and maximum time of each of these steps, and of the repeated read. Without the option the output must keep its present lines and columns.

The write time starts just before Save and stops when Save returns. Inside that window Save constructs a ZDicomDS, calls InitDS, calls AddWaveformGroup, calls SaveDS, and destroys the data set on the way out. The program prints the median of that whole window. If the figure for a group doubles, nothing in the output says whether interleaving the samples or writing the file got slower, and those are very different things to investigate.

The read side has a different gap. The timed loop calls GetWaveformGroup repeatedly on the same loaded data set, after one untimed read. The data set's interface says that typed getters decode from the pieces of the stream and cache the result in the element. So the repeated reads probably find many small attributes already decoded, whereas an application that opens a file and reads its group once pays for that decoding. The cost of LoadDS is not measured either.

What is needed is a breakdown on request. The five columns of the group line are documented in the header comment, and the shell script named there puts these times beside pydicom's, so it probably parses that line. I therefore leave the line as it is and put the breakdown on extra lines that appear only with `--stages`. Adding columns to the existing line would be shorter, but any reader that counts fields could break.

Today `--stages` is accepted and does nothing: an argument that starts with a dash and is neither `--make` nor `-n` falls through the parsing chain, because options passed by the common bench runner are ignored. The new branch sits between `-n` and the file branch, so other unknown options are still ignored and files are still collected as before.

For the write I want the parts to come from the same runs as the total. A second function that builds and saves a group only for the breakdown would duplicate the flags passed to InitDS and SaveDS, and the two could drift apart. So Save itself takes an optional WriteParts pointer and records a lap after each step. The pointer defaults to null, so callers that pass only a group and a path compile unchanged, and a local record absorbs the laps when nobody asks for them.

The laps are taken whether or not the breakdown is printed. That costs four clock readings inside the write window, which should be tiny next to creating, renaming and writing a file. The benefit is that the write median on the group line is measured by the same code with and without `--stages`, so the figures of the two modes can be compared.

Destroying the data set cannot be timed from inside Save, since the destructor runs after the return value is settled. I derive it instead: close is the whole write minus init, add and save. With made-up numbers, a write of 900 ns with 100 for init, 300 for add and 450 for save leaves 50 for close. Today only the 900 would feed the median. The remainder cannot be negative, because the three laps are adjacent intervals of a steady clock that lie inside the outer window.

Within one run the four write parts therefore add up to the total exactly. Their medians need not add up to the median write, because each median may come from a different run. That is a property of medians and not a fault, and it is one reason to print the minimum and maximum too: they show whether a stage is steady or has outliers.

For load and first I use a separate function, TimeFresh, because these stages need a new data set in every run. It creates the group before the clock starts, then times the construction of the data set together with LoadDS, and then times one GetWaveformGroup. Destruction happens at the end of each iteration, after the second lap, so it is not charged to either stage. Both calls are checked, and a failure makes Time return false, which leads to the error message that main already prints for that file.

The first stage also differs from read in its target: it fills an empty group, while the repeated read fills a group that already holds the previous result. That matches what an application does when it opens a file once, so I consider it part of what the stage should show. It does mean that the gap between first and read is not purely attribute decoding, and anyone interpreting it should keep that in mind.

TimeFresh runs after the loop that produces the group line, not before it. The usual measurements are then taken under the same conditions in both modes, and the page cache is already warm when the loads are timed. The load figure is thus the cost of parsing a cached file and not of a disk read. With several groups in a file the load is measured again for each group, which costs some time but keeps every group's block of lines complete on its own.

Take the voice recording: 10 minutes at 8000 Hz is 4,800,000 samples in one channel. At present, passing that file with `-n 3 --stages` prints a single line with the sample count and two medians. With the new code the same line comes first, followed by seven lines for group 1, named load, first, read, init, add, save and close, each with three times taken over 3 runs. The 12-lead ECG of 10 s at 500 Hz holds 60,000 samples and gets the same eight lines.

The smallest repeat count deserves a look. `-n 0` is raised to 1, so each vector holds at least one entry when PrintStages takes its minimum and maximum, and dereferencing the iterators from minmax_element is safe. With one run the three numbers on a stage line are equal. A file without waveform groups prints no group line, and no stage lines either, because both are produced inside the loop over the groups.

A check of this should pin down the form and not the times. Without the option there is one line of five fields per group. With it there are seven more lines per group, in a fixed order, each with the file, the group number, the stage name and three non-negative integers in ascending order. It is also worth checking that an unrelated dashed option still has no effect. The header comment needs the new usage and the meaning of each stage, since it is the only documentation of the output format I would expect a reader to consult.

@@ -1,7 +1,8 @@
 // bench_waveform: how long reading and writing a waveform group takes.
 //
 //   bench_waveform --make DIR        writes ecg12.dcm and voice.dcm into DIR
-//   bench_waveform [-n N] FILE...    times every group of each file
+//   bench_waveform [-n N] [--stages] FILE...
+//                                    times every group of each file
 //
 // The inputs: a 12-lead ECG of 10 s at 500 Hz (SS) and a voice recording
 // of 10 minutes at 8000 Hz (mu-law). Each group is read once to warm the
@@ -10,6 +11,14 @@
 //          channel definitions, annotations);
 //   write  AddWaveformGroup into an empty data set and SaveDS to a file.
 // One line per group: FILE GROUP SAMPLES READ_MEDIAN_NS WRITE_MEDIAN_NS.
+// With --stages seven lines follow it, FILE GROUP STAGE MIN_NS MEDIAN_NS
+// MAX_NS, each over N runs:
+//   load   LoadDS of the file into a new data set;
+//   first  the first GetWaveformGroup on that data set;
+//   read   the read above;
+//   init, add, save, close
+//          the write above in parts: the data set made and InitDS,
+//          AddWaveformGroup, SaveDS, the data set destroyed.
 // Without FILE arguments the inputs are made in a temporary folder and timed
 // (so bench/run can run it like the others); bench/waveform/run.sh puts the
 // times beside pydicom's.
@@ -34,6 +43,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count();
 }
 
+// The time since *mark, which moves on to now.
+int64_t Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *mark).count();
+  *mark = now;
+  return ns;
+}
+
 int64_t Median(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -48,11 +65,28 @@
   return c;
 }
 
-bool Save(ZDicomWaveformGroup& g, const std::string& path) {
+// The timed parts of one Save, in the order they run.
+struct WriteParts {
+  int64_t init = 0;  // the data set made and InitDS
+  int64_t add = 0;   // AddWaveformGroup
+  int64_t save = 0;  // SaveDS
+};
+
+// `parts` (may be null) receives the times of a successful save.
+bool Save(ZDicomWaveformGroup& g, const std::string& path, WriteParts* parts = nullptr) {
+  WriteParts unused;
+  if (!parts) parts = &unused;
+  Clock::time_point mark = Clock::now();
   ZDicomDS ds(nullptr);
-  return ds.InitDS(0xFFFF, DS_EXPLICIT_VR | DS_LITTLE_ENDIAN) == DICOM_SUCCESS &&
-         ds.AddWaveformGroup(&g, 0, 0xFFFFFFFF) == DICOM_SUCCESS &&
-         ds.SaveDS(path.c_str(), DS_METAHEADER_PRESENT | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN) == DICOM_SUCCESS;
+  if (ds.InitDS(0xFFFF, DS_EXPLICIT_VR | DS_LITTLE_ENDIAN) != DICOM_SUCCESS) return false;
+  parts->init = Lap(&mark);
+  if (ds.AddWaveformGroup(&g, 0, 0xFFFFFFFF) != DICOM_SUCCESS) return false;
+  parts->add = Lap(&mark);
+  if (ds.SaveDS(path.c_str(), DS_METAHEADER_PRESENT | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN) != DICOM_SUCCESS) {
+    return false;
+  }
+  parts->save = Lap(&mark);
+  return true;
 }
 
 bool Make(const std::string& dir) {
@@ -92,23 +126,69 @@
   return Save(ecg, dir + "/ecg12.dcm") && Save(voice, dir + "/voice.dcm");
 }
 
-bool Time(const char* path, int repeat, const std::string& scratch) {
+// The times of one group, one entry per run in each list.
+struct Timings {
+  std::vector<int64_t> load, first;             // TimeFresh
+  std::vector<int64_t> read, write;             // the group's own line
+  std::vector<int64_t> init, add, save, close;  // the parts of `write`
+};
+
+// Loads the file into a new data set and reads the group from it once, `repeat` times.
+bool TimeFresh(const char* path, uint32_t index, int repeat, Timings* t) {
+  for (int r = 0; r < repeat; ++r) {
+    ZDicomWaveformGroup g;
+    Clock::time_point mark = Clock::now();
+    ZDicomDS ds(nullptr);
+    if (ds.LoadDS(path, 0) != DICOM_SUCCESS) return false;
+    t->load.push_back(Lap(&mark));
+    mark = Clock::now();
+    if (ds.GetWaveformGroup(index, &g) != DICOM_SUCCESS) return false;
+    t->first.push_back(Lap(&mark));
+  }
+  return true;
+}
+
+void PrintStages(const char* path, uint32_t group, const Timings& t) {
+  const struct {
+    const char* name;
+    const std::vector<int64_t>& ns;
+  } stages[] = {{"load", t.load}, {"first", t.first}, {"read", t.read},  {"init", t.init},
+                {"add", t.add},   {"save", t.save},   {"close", t.close}};
+  for (const auto& s : stages) {
+    const auto [low, high] = std::minmax_element(s.ns.begin(), s.ns.end());
+    std::printf("%s %u %s %lld %lld %lld\n", path, group, s.name, static_cast<long long>(*low),
+                static_cast<long long>(Median(s.ns)), static_cast<long long>(*high));
+  }
+}
+
+bool Time(const char* path, int repeat, bool stages, const std::string& scratch) {
   ZDicomDS ds(nullptr);
   if (ds.LoadDS(path, 0) != DICOM_SUCCESS) return false;
   for (uint32_t i = 0; i < ds.GetWaveformGroupCount(); ++i) {
     ZDicomWaveformGroup g;
     if (ds.GetWaveformGroup(i, &g) != DICOM_SUCCESS || !Save(g, scratch)) return false;
-    std::vector<int64_t> reads, writes;
+    Timings t;
     for (int r = 0; r < repeat; ++r) {
       Clock::time_point start = Clock::now();
       ds.GetWaveformGroup(i, &g);
-      reads.push_back(Nanoseconds(start));
+      t.read.push_back(Nanoseconds(start));
+      WriteParts parts;
       start = Clock::now();
-      if (!Save(g, scratch)) return false;
-      writes.push_back(Nanoseconds(start));
+      if (!Save(g, scratch, &parts)) return false;
+      const int64_t write = Nanoseconds(start);
+      t.write.push_back(write);
+      t.init.push_back(parts.init);
+      t.add.push_back(parts.add);
+      t.save.push_back(parts.save);
+      t.close.push_back(write - parts.init - parts.add - parts.save);
     }
     std::printf("%s %u %u %lld %lld\n", path, i + 1, g.GetNumberOfSamplesPerChannel() * g.GetNumberOfChannels(),
-                static_cast<long long>(Median(reads)), static_cast<long long>(Median(writes)));
+                static_cast<long long>(Median(t.read)), static_cast<long long>(Median(t.write)));
+    if (stages) {
+      // After the loop above, so that the group's own line is timed the same way without --stages.
+      if (!TimeFresh(path, i, repeat, &t)) return false;
+      PrintStages(path, i + 1, t);
+    }
   }
   return true;
 }
@@ -117,11 +197,14 @@
 
 int main(int argc, char** argv) {
   int repeat = 20;
+  bool stages = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--make") == 0 && i + 1 < argc) return Make(argv[i + 1]) ? 0 : 1;
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else if (argv[i][0] != '-') {
       files.push_back(argv[i]);
     }  // Google Benchmark options from bench/run are ignored
@@ -140,7 +223,7 @@
   }
   bool ok = true;
   for (const char* f : files) {
-    if (!Time(f, repeat, (dir / "written.dcm").string())) {
+    if (!Time(f, repeat, stages, (dir / "written.dcm").string())) {
       std::fprintf(stderr, "bench_waveform: %s: cannot read or write its groups\n", f);
       ok = false;
     }
